When someone types a date and time into the NO. column that `storedMade` does not accept, the value is refused with no indication of why. A missing digit, 30 February, a zone typed after a blank-separated time and a local time the clock skips all look identical. Please make a refused entry leave a diagnostic that quotes the typed text, says what is wrong with it and, where one spot is at fault, gives the position. Which texts are accepted and what gets stored must not change, and stored values that name no time should stay quiet.

`storedMade` turns text typed into the NO. column into the stored MD value. It depends on `readMadeParts` for the form and on `localTimeOf` for the moment. All of these functions signal failure with a bare `std::nullopt`, so whatever the code learned about the text is thrown away at the point of refusal. The caller receives an empty optional and cannot distinguish a typing slip from a date that does not exist.

The loss starts in `readMadeParts`. Its first condition joins the checks on year, month, day, hour, minute and separators into one expression, so even inside the function it is not known which of them failed. Its last condition does the same for trailing text, an impossible date and an impossible time of day. Before anything can be explained, these conditions have to be taken apart.

Take `2024-02-30 10:15` as an example. Today the digits read as 2024, 2, 30, 10 and 15, the separators match, and `at` is 16, which is the size of the text. Then `parts.date.isValid()` is false and the result is `std::nullopt`. With the reasons kept, the same input is still refused, but the diagnostic quotes the text and says that there is no such date, at character 1, where the date begins.

A second example is `2024-05-01 10:15+02:00`. It reads without trouble: `offsetSeconds` becomes 7200 and `blankSeparated` is true. `storedMade` then refuses it, because the form with a blank allows neither a fraction nor a zone. That rule is hard to guess, since the same text with a T passes this check. The new diagnostic says that a zone needs a T between the date and the time, and points at character 11, where the blank stands.

The most obvious interface would hand the reason back to the caller, but `storedMade` is declared in the header as returning `std::optional<QString>`, and the history model and the fault tests use it that way. I want to keep that contract. A message through Qt's categorized logging gives the explanation without touching any signature outside the anonymous namespace, and QtCore, which the file already uses, provides it.

Inside the file I carry the reason in a small `Fault` struct with a message and an optional position, passed by reference to the parsing functions. A helper called `refuse` fills it in and returns `std::nullopt`, so each refusal stays a single return statement. Logging directly from each check would be shorter, but `madeTime` shares those checks, and it must not log.

That sharing is the main constraint. `madeTime` serves `madeText`, which the model calls to produce the column's text, and `madeOrder`, which the store calls to build sort keys. A file holding one odd MD value would therefore probably produce the same message again and again. Such a value is also a supported case, because `madeText` shows it as it is. So `madeTime` collects a `Fault` and drops it, and only `storedMade` reports.

I split the first condition into checks that run in text order, so the first faulty part from the left is the one named. For `2024-05-01 9:30`, the two characters from index 11 are `9:`, so `digitsAt` gives -1 for the hour. The message then says that the hour is not two digits, at character 12. Every comparison in the old condition survives as its own check, so the set of accepted texts is the same.

The later refusals get the same treatment. Seconds point to where their digits should start. A fraction with no digits or more than nine points to its first digit position, which is `at - digits` once the loop has moved on. A malformed zone points to its Z-or-sign position. Leftover characters are checked before the date and the time of day, so a text with both problems is described by its leftover part.

`localTimeOf` needs one careful adjustment. At present a skipped local time is caught by comparing date and time after construction, while an invalid `QDateTime` is caught only by the final condition, along with the year range. How Qt represents a skipped time probably differs between versions, so a skipped time could end up with the message about years. I add `!when.isValid()` to the local branch so that the reason is right either way. The final condition stays, so the outcome does not change.

The faults from `localTimeOf` carry no position, because a skipped hour or an out-of-range conversion concerns the whole value and not one character. The report simply omits the position in that case. The blank-form rule moves from `storedMade` to a helper, `typedTime`, where it becomes two checks, one for the fraction and one for the zone. Both apply to typed text only, so `madeTime` still reads a stored value that has a blank together with a zone or a fraction.

The report quotes the trimmed text, since positions are counted in that text and leading blanks would otherwise shift them. Streaming it as a `QString` lets `QDebug` quote it and escape line breaks, so pasted text cannot spread over several log lines. I cut the quote at 40 characters. The longest readable form ends after 35 characters, so the highest position that can be reported is 36, and it always falls within the quoted part.

I choose info level over warning. A mistyped date is an ordinary user error and not a malfunction of the program, and a warning would also be a nuisance to any test that treats warnings as failures. The category lets someone filter these messages separately. The messages themselves are plain English constants; translating them would only make sense if they were shown in the window, which is a matter for the model.

A test should first confirm that results are unchanged: refused texts still give an empty optional from `storedMade`, and accepted texts still give the same stored value. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can pin the messages for a missing digit, an impossible date and a blank-separated zone. It is also worth checking that `madeText` and `madeOrder` stay silent on a text that names no time. The skipped-hour message needs a fixed time zone, so that case has to set one or be skipped elsewhere.

@@ -1,5 +1,7 @@
 #include "history_time.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace console {
@@ -26,6 +28,22 @@
     return at < text.size() && text[at] == c;
 }
 
+Q_LOGGING_CATEGORY(historyTime, "console.history.time")
+
+// Why a text names no time.
+struct Fault {
+    const char *what = nullptr;
+    qsizetype at = -1;  // where in the text, or -1 for the text as a whole
+};
+
+// Notes the fault; the result is what the reading function returns.
+std::nullopt_t refuse(Fault &fault, const char *what, qsizetype at = -1)
+{
+    fault.what = what;
+    fault.at = at;
+    return std::nullopt;
+}
+
 struct MadeParts {
     QDate date;
     QTime time;
@@ -37,17 +55,33 @@
 // yyyy-MM-dd, a blank or T, HH:mm, then optionally :ss, a fraction of a
 // second (1 to 9 digits, kept to the millisecond) and a zone (Z, +hh:mm or
 // -hh:mm). Years 1 to 9999, a real date and time of day; nothing else, not
-// even a blank.
-std::optional<MadeParts> readMadeParts(QStringView text)
+// even a blank. For any other text, `fault` says what is wrong with it.
+std::optional<MadeParts> readMadeParts(QStringView text, Fault &fault)
 {
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || !charAt(text, 4, u'-')
-        || !charAt(text, 7, u'-') || !(charAt(text, 10, u' ') || charAt(text, 10, u'T')) || !charAt(text, 13, u':'))
-        return std::nullopt;
+    // In the order of the text, so that the first fault is the one named.
+    if (year < 1)
+        return refuse(fault, "the year is not four digits from 0001 to 9999", 0);
+    if (!charAt(text, 4, u'-'))
+        return refuse(fault, "there is no - after the year", 4);
+    if (month < 0)
+        return refuse(fault, "the month is not two digits", 5);
+    if (!charAt(text, 7, u'-'))
+        return refuse(fault, "there is no - after the month", 7);
+    if (day < 0)
+        return refuse(fault, "the day is not two digits", 8);
+    if (!charAt(text, 10, u' ') && !charAt(text, 10, u'T'))
+        return refuse(fault, "there is no blank or T after the date", 10);
+    if (hour < 0)
+        return refuse(fault, "the hour is not two digits", 11);
+    if (!charAt(text, 13, u':'))
+        return refuse(fault, "there is no : after the hour", 13);
+    if (minute < 0)
+        return refuse(fault, "the minute is not two digits", 14);
     MadeParts parts;
     parts.blankSeparated = text[10] == u' ';
     qsizetype at = 16;
@@ -56,7 +90,7 @@
     if (charAt(text, at, u':')) {
         second = digitsAt(text, at + 1, 2);
         if (second < 0)
-            return std::nullopt;
+            return refuse(fault, "the second is not two digits", at + 1);
         at += 3;
         if (charAt(text, at, u'.')) {
             int digits = 0;
@@ -65,7 +99,7 @@
                     msec = msec * 10 + digitsAt(text, at, 1);
             }
             if (digits == 0 || digits > 9)
-                return std::nullopt;
+                return refuse(fault, "the fraction of a second is not 1 to 9 digits", at - digits);
             for (; digits < 3; ++digits)
                 msec *= 10;
             parts.fraction = true;
@@ -78,43 +112,72 @@
         const int hours = digitsAt(text, at + 1, 2);
         const int minutes = digitsAt(text, at + 4, 2);
         if (hours < 0 || minutes < 0 || minutes > 59 || !charAt(text, at + 3, u':'))
-            return std::nullopt;
+            return refuse(fault, "the zone is not Z, +hh:mm or -hh:mm", at);
         parts.offsetSeconds = (text[at] == u'-' ? -60 : 60) * (hours * 60 + minutes);
         at += 6;
     }
     parts.date = QDate(year, month, day);
     parts.time = QTime(hour, minute, second, msec);
-    if (at != text.size() || !parts.date.isValid() || !parts.time.isValid())
-        return std::nullopt;
+    if (at != text.size())
+        return refuse(fault, "there is other text after the time", at);
+    if (!parts.date.isValid())
+        return refuse(fault, "there is no such date", 0);
+    if (!parts.time.isValid())
+        return refuse(fault, "there is no such time of day", 11);
     return parts;
 }
 
 // The local time the parts name, in years 1 to 9999. A time given with a
 // zone is converted; a local time the clock skips (summer time) is none.
-std::optional<QDateTime> localTimeOf(const MadeParts &parts)
+std::optional<QDateTime> localTimeOf(const MadeParts &parts, Fault &fault)
 {
     QDateTime when;
     if (parts.offsetSeconds) {
         const QTimeZone zone(*parts.offsetSeconds);
         if (!zone.isValid())
-            return std::nullopt;
+            return refuse(fault, "the zone is too far from UTC");
         when = QDateTime(parts.date, parts.time, zone).toLocalTime();
     } else {
         when = QDateTime(parts.date, parts.time);
-        if (when.date() != parts.date || when.time() != parts.time)
-            return std::nullopt;
+        if (!when.isValid() || when.date() != parts.date || when.time() != parts.time)
+            return refuse(fault, "the clock skips this local time");
     }
     if (!when.isValid() || when.date().year() < 1 || when.date().year() > 9999)
+        return refuse(fault, "the local time is outside the years 1 to 9999");
+    return when;
+}
+
+// The local time a text typed into the NO. column names.
+std::optional<QDateTime> typedTime(QStringView text, Fault &fault)
+{
+    const auto parts = readMadeParts(text, fault);
+    if (!parts)
         return std::nullopt;
-    return when;
+    // The form with a blank is the one the cell shows: whole seconds at most.
+    if (parts->blankSeparated && parts->fraction)
+        return refuse(fault, "a fraction of a second needs a T between the date and the time", 10);
+    if (parts->blankSeparated && parts->offsetSeconds)
+        return refuse(fault, "a zone needs a T between the date and the time", 10);
+    return localTimeOf(*parts, fault);
+}
+
+// Says why a typed text is refused. The start of the text is quoted, enough
+// to hold any place a fault names; places count from 1.
+void reportRefused(QStringView text, const Fault &fault)
+{
+    const QString where = fault.at < 0 ? QString() : QStringLiteral(" (character %1)").arg(fault.at + 1);
+    qCInfo(historyTime).nospace() << "Date and time refused: " << text.left(40).toString() << ": " << fault.what
+                                  << qUtf8Printable(where);
 }
 
 } // namespace
 
 std::optional<QDateTime> madeTime(const QString &made)
 {
-    const auto parts = readMadeParts(QStringView(made).trimmed());
-    return parts ? localTimeOf(*parts) : std::nullopt;
+    // Not reported: a stored text that names no time is shown as it is.
+    Fault fault;
+    const auto parts = readMadeParts(QStringView(made).trimmed(), fault);
+    return parts ? localTimeOf(*parts, fault) : std::nullopt;
 }
 
 QString madeText(const QString &made)
@@ -125,13 +188,13 @@
 
 std::optional<QString> storedMade(const QString &typed)
 {
-    const auto parts = readMadeParts(QStringView(typed).trimmed());
-    // The form with a blank is the one the cell shows: whole seconds at most.
-    if (!parts || (parts->blankSeparated && (parts->fraction || parts->offsetSeconds)))
+    const QStringView text = QStringView(typed).trimmed();
+    Fault fault;
+    const auto when = typedTime(text, fault);
+    if (!when) {
+        reportRefused(text, fault);
         return std::nullopt;
-    const auto when = localTimeOf(*parts);
-    if (!when)
-        return std::nullopt;
+    }
     // In the hour a clock change repeats, the local time alone would be
     // read back as the other of the two: that one keeps its offset.
     const QDateTime readBack(when->date(), when->time());
